The helper processes in these port tests hide their own failures. A holder that cannot open or lock the device still reports ready, so the cases expecting "opened" can pass without anything being tested. If fork fails, the holder's cleanup signals every process we may signal. A helper that dies early can hang the run, an exception in a forked child escapes into the test framework, and a killed run leaves holders behind. We want each such failure told in the test that meets it, with the failing call and its reason, and no stray processes.

The tests rely on two kinds of forked helper. `inChild` runs a body in a child and returns the text it wrote to a pipe, and `Holder` keeps a child alive that has the device open, locked or merely named. Both are written for the case where every system call succeeds. When one does not, the outcome ranges from a misleading message to a passing test that proves nothing.

The most important weakness is in `Holder`. The child calls `open` and, for `Locks`, `flock`, but looks at neither result. It then writes one byte, and the parent only checks that this byte arrived. The byte therefore means that the child got that far, not that it holds the device.

That matters most for `FarEnd` and `Hidden`, whose expected hint is "opened". These cases claim that the port opens although another process has the device open. If the holder's `open` fails, nobody else has the device, the port opens anyway and the check passes. The test then agrees with a program that never met the situation in question.

The second weakness is the cleanup. If `fork` fails, `pid_` becomes -1, and the destructor calls `kill(pid_, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes would lose the test runner's whole session, and as root much more. The following `waitpid` with -1 waits for any child at all. The destructor must signal only a pid that really belongs to a child.

The third is a possible hang. The parent reads from `ready[0]` while it still has `ready[1]` open itself. If the child dies before its write, the pipe keeps a writer, so the read never sees the end of the data. Closing the parent's write end first turns that silent wait into an ordinary end of file. The blocking `flock(fd, LOCK_EX)` has a similar effect when something else holds the lock, because the child waits and the parent waits for it. With `LOCK_NB` the call fails at once and can be told.

`inChild` has its own version of these problems. It goes on with an uninitialised descriptor pair after a failed `pipe`, and it treats a failed `fork` as if a child existed. More surprising is an exception from `body`: it leaves `inChild` inside the forked child and unwinds into the test framework there. On the way it runs the destructors of the copied objects, so in the busy test the child's copy of `other` would kill the real holder. The child must end at `_exit` whatever the body does, so I catch there and send the text of the exception through the pipe.

For reporting I keep the convention that already exists: a child that cannot play its part returns a text, and the comparison in the parent shows it. The present "could not become nobody" works this way, but it does not say which of three calls failed or why. A small `callFailure` gives the name of the call and `strerror` of `errno`, and `becomeNobody` returns that text or an empty string. Both tests that give up root use it, so the condition no longer stands in two places.

For `Holder` a returned text is not available, since a constructor returns nothing. Throwing from the constructor is one option, but then the destructor does not run and a child already started would need separate cleanup. Recording the problem and offering it through `trouble()` is simpler: the object always exists, its destructor always cleans up, and each test asserts that `trouble()` is empty before it draws conclusions. I use `ASSERT_EQ` there because a hint compared against a holder that holds nothing only adds noise.

The child's message becomes either a fixed word for success or the failure text. After writing, the child closes its end of the pipe, so the parent can read to the end with the same `readToEnd` that `inChild` uses. That function also retries when a signal interrupts the read. An empty message then has exactly one meaning, namely that the child ended before it said anything, and `trouble()` says so. `FarEnd` still skips `close_range`, so it keeps the master as before.

Take a holder asked to open a path that does not exist. Under the present lines `open` returns -1, the byte "x" is written, the `EXPECT_EQ` on the read is satisfied, and the child sleeps in `pause` holding nothing. Under the new lines `hold` returns "open failed: No such file or directory", the child exits after sending it, and `trouble()` gives that text to the test.

Take next a body that throws `std::runtime_error("no port")`. At present the parent waits on the pipe while the child carries on as a second copy of the test program. With the change `inChild` returns "threw: no port". A body whose process is killed by SIGKILL gives an empty string today, which looks just like a hint with nothing to say. It becomes "killed by signal 9".

There is one more way to leave processes behind. A holder ends only through the destructor, so if the test run itself is killed, the holder keeps sleeping with the device open. Setting `PR_SET_PDEATHSIG` to SIGKILL in the child makes the kernel end it when the thread that forked it goes away. That thread is probably the runner's main thread and outlives every `Holder`, so normal runs should not notice. A very early death of the parent, before the `prctl`, remains possible, but I do not think it deserves more code.

The stricter holder should not disturb the existing cases. In the busy test each holder is killed and waited for before the next starts, so no earlier holder keeps a lock that `LOCK_NB` would meet. In the in-use test `server` only opens the device, so `script` should get the lock at once. The lock-file cases use `Nothing`, which opens nothing and reports success straight away. Each new assertion stands before the lock file is written, so leaving a test early there cannot leave that holder's file behind.

The helpers deserve a test of their own, since their failures are otherwise rare. It should pin down a missing device, a second holder refused the lock a first one has, a body that throws, and a child killed by a signal. All four can be provoked without root and with the pseudo-terminal and temporary directory the tests already use. The expected reasons come from `strerror`, so the checks do not depend on the language of the system's messages. A failing `fork` is hard to provoke safely, so for that I rely on the simple `pid_ > 0` condition in the destructor.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,27 +40,74 @@
 
 const std::string kNotFound = "Табло не найдено. Проверьте кабель подключения табло";
 
-// Runs `body` in a child process and returns what it wrote to the pipe.
+// What to tell of the system call `call` that has just failed.
+std::string callFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Everything that comes through a pipe until its last writer is gone.
+std::string readToEnd(int fd) {
+    std::string out;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, std::size_t(n));
+        } else if (n == 0 || errno != EINTR) {
+            return out;
+        }
+    }
+}
+
+// Runs `body` in a child process and returns what it returned there, or what
+// kept it from returning: no test goes on in the child.
 template <typename Body>
 std::string inChild(Body body) {
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) {
+        return callFailure("pipe");
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        const std::string out = body();
+        std::string out;
+        try {
+            out = body();
+        } catch (const std::exception& error) {
+            out = std::string("threw: ") + error.what();
+        } catch (...) {
+            out = "threw";
+        }
         (void)!write(pipeFds[1], out.data(), out.size());
         _exit(0);
     }
+    if (child < 0) {
+        const std::string trouble = callFailure("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return trouble;
+    }
     close(pipeFds[1]);
-    std::string out;
-    char buffer[512];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, std::size_t(n));
-    }
+    std::string out = readToEnd(pipeFds[0]);
     close(pipeFds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+        out += "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return out;
+}
+
+// Gives up root for good, in a child: "" when done, else what failed.
+std::string becomeNobody() {
+    if (setgroups(0, nullptr) != 0) {
+        return callFailure("setgroups");
+    }
+    if (setgid(65534) != 0) {
+        return callFailure("setgid");
+    }
+    return setuid(65534) != 0 ? callFailure("setuid") : "";
 }
 
 TEST(PortTrouble, EachReasonHasItsLineAndOthersNone) {
@@ -130,10 +180,8 @@
         ASSERT_EQ(chown(device.c_str(), 0, entry->gr_gid), 0);
         ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
         const std::string told = inChild([&] {
-            if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-                return std::string("could not become nobody");
-            }
-            return openHint(device);
+            const std::string trouble = becomeNobody();
+            return trouble.empty() ? openHint(device) : trouble;
         });
         EXPECT_EQ(told, c.told);
     }
@@ -146,39 +194,93 @@
     enum How { Opens, Locks, Nothing, FarEnd, Hidden };  // FarEnd keeps our master too
     Holder(const std::string& name, const std::string& device, How how = Opens) {
         int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
+        if (pipe(ready) != 0) {
+            trouble_ = callFailure("pipe");
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_NAME, name.c_str());
+            prctl(PR_SET_PDEATHSIG, SIGKILL);  // a killed test run leaves no holder behind
             if (how != FarEnd) {
                 close_range(3, ready[1] - 1, 0);
                 close_range(ready[1] + 1, ~0U, 0);
             }
-            const int fd = how != Nothing ? open(device.c_str(), O_RDWR | O_NOCTTY) : -1;
-            if (how == Locks) {
-                flock(fd, LOCK_EX);
+            const std::string told = hold(device, how);
+            (void)!write(ready[1], told.data(), told.size());
+            close(ready[1]);
+            while (told == kHolds) {
+                pause();
             }
-            if (how == Hidden) {  // its descriptors are root's alone to see
-                prctl(PR_SET_DUMPABLE, 0);
-            }
-            (void)!write(ready[1], "x", 1);
-            pause();
-            _exit(0);
-        }
-        char byte;
-        EXPECT_EQ(read(ready[0], &byte, 1), 1);
+            _exit(1);
+        }
+        if (pid_ < 0) {
+            trouble_ = callFailure("fork");
+        }
+        close(ready[1]);  // first, so that the read ends when the child does
+        const std::string told = readToEnd(ready[0]);
         close(ready[0]);
-        close(ready[1]);
+        if (pid_ > 0 && told != kHolds) {
+            trouble_ = told.empty() ? "ended before it was ready" : told;
+        }
     }
     ~Holder() {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {  // kill(-1) would reach every process we may signal
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     std::string pid() const { return std::to_string(pid_); }
+    // Why the device is not held as asked; "" when it is.
+    const std::string& trouble() const { return trouble_; }
 
 private:
-    pid_t pid_;
+    static constexpr const char* kHolds = "holds";
+
+    // In the child: kHolds once the device is held as `how` says, else what failed.
+    static std::string hold(const std::string& device, How how) {
+        if (how == Nothing) {
+            return kHolds;
+        }
+        const int fd = open(device.c_str(), O_RDWR | O_NOCTTY);  // open until the child ends
+        if (fd < 0) {
+            return callFailure("open");
+        }
+        if (how == Locks && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            return callFailure("flock");
+        }
+        // Hidden: its descriptors are root's alone to see.
+        if (how == Hidden && prctl(PR_SET_DUMPABLE, 0) != 0) {
+            return callFailure("prctl");
+        }
+        return kHolds;
+    }
+
+    pid_t pid_ = -1;
+    std::string trouble_;
 };
+
+// The tests below stand on these processes: one that could not do its part
+// says so instead of passing for one that did.
+TEST(PortTrouble, AHelperProcessTellsWhatItCouldNotDo) {
+    test::ScopedConfigHome home;
+    const Holder missing("missing", home.path() + "/missing");
+    EXPECT_EQ(missing.trouble(), std::string("open failed: ") + std::strerror(ENOENT));
+
+    test::PtyPair pty;
+    const Holder first("first", pty.slavePath(), Holder::Locks);
+    ASSERT_EQ(first.trouble(), "");
+    const Holder second("second", pty.slavePath(), Holder::Locks);
+    EXPECT_EQ(second.trouble(), std::string("flock failed: ") + std::strerror(EWOULDBLOCK));
+
+    EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no port"); }),
+              "threw: no port");
+    EXPECT_EQ(inChild([]() -> std::string {
+                  raise(SIGKILL);
+                  return "survived";
+              }),
+              "killed by signal " + std::to_string(SIGKILL));
+}
 
 // Another program with the device open keeps us out, lock or none; we ourselves,
 // the far end of the pseudo-terminal and a process we may not look into do not.
@@ -197,16 +299,15 @@
     };
     for (const auto& [how, hint] : cases) {
         const Holder other("other", device, how);
+        ASSERT_EQ(other.trouble(), "") << "holder " << how;
         if (how == Holder::Nothing && lockFiles) {
             std::ofstream(lockPath) << "     " << other.pid() << "\n";
         }
         const std::string told = inChild([&] {
             close(pty.masterFd());  // here, only the slave is ours
-            if (how == Holder::Hidden && geteuid() == 0 &&
-                (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
-                return std::string("could not become nobody");
-            }
-            return openHint(device);
+            const std::string trouble =
+                how == Holder::Hidden && geteuid() == 0 ? becomeNobody() : "";
+            return trouble.empty() ? openHint(device) : trouble;
         });
         EXPECT_EQ(told,
                   hint == "opened" ? hint : device + " " + hint + " (pid " + other.pid() + ").")
@@ -221,8 +322,10 @@
     test::PtyPair pty;
     const std::string device = pty.slavePath();
     const Holder server("sign-server", device);
+    ASSERT_EQ(server.trouble(), "");
     {
         const Holder script("script", device, Holder::Locks);
+        ASSERT_EQ(script.trouble(), "");
         EXPECT_EQ(openHint(device),
                   device + " занят программой script (pid " + script.pid() + ").");
     }
@@ -236,6 +339,7 @@
     const std::string lockPath = UucpLock::lockPaths(device).front();
     {
         const Holder terminal("terminal", device, Holder::Nothing);
+        ASSERT_EQ(terminal.trouble(), "");
         std::ofstream(lockPath) << "     " << terminal.pid() << "\n";
         EXPECT_EQ(openHint(device),
                   device + " занят программой terminal (pid " + terminal.pid() + ").");
